When a guarded edit is stored and its stamp has changed, the clerk must be told before storing again can write over the change. Today the edit takes over the new stamp before the refusal is complete. If a read fails in between, the clerk sees only that failure, and the next store can overwrite the other step's work unannounced. A failed stamp read also skips the reset of its kept statement. And a row deleted just before the check is reported as having an empty stamp. A failed check should leave the edit's stamp alone and be repeatable, and a deleted row should be reported as deleted.

refuseIfStampChanged() runs after a guarded update that found its row but wrote nothing. It reads the stamp as stored now and returns if that equals stampAtEdit_. Otherwise it assigns the new value to stampAtEdit_, calls takeStoredOriginals(), builds the message from changedText and rowCaption(), and throws ChangedElsewhere. The comment above it states the agreement with the clerk: they are told what the stamp holds now, and because the edit then starts from that value, storing again writes.

The order of those steps breaks the agreement when something fails. stampAtEdit_ is what the next guarded update compares with the stored stamp, so assigning it is the act that permits the overwrite. It happens first, while takeStoredOriginals(), which by its name reads the stored row, is still to come, and rowCaption() may probably read as well. If either raises, the clerk gets that error instead of the refusal, and the permission has already been given.

Take an edit that began with stamp 7 while another step has since stored 8. Under the present lines, now is 8, stampAtEdit_ becomes 8, and then suppose takeStoredOriginals() fails on a lost lock. The clerk reads a message about the lock and stores again. The update now compares 8 with 8, so the stamp no longer stands in its way, and nobody has said that the row got a new meaning. With the new order, stampAtEdit_ is still 7 after that failure, so the second attempt is refused and the clerk is told about 8.

The damage does not stay inside the table. The field editors copy editStartStamp() into a refused stamp of their own and hand a stamp back through startFromStamp(). If the table has moved to 8 too early, a form can carry that 8 into a later edit of the same typing. Keeping stampAtEdit_ right until the refusal exists therefore protects the forms too, and none of them has to change.

I take the stored originals first, then construct the ChangedElsewhere object, then assign the stamp, then throw. I keep takeStoredOriginals() ahead of the message because rowCaption() may depend on what it sets, and the wording should not shift. Originals that are already fresh beside an old stamp do no harm: the old stamp alone is enough to make the next guarded update refuse. The stamp is also still read before the originals, so a change that lands between those two reads leaves the older stamp in the edit, which errs towards another refusal.

The alternative is to keep the early assignment and restore the old value in a catch block. That needs a saved copy and a handler for something that a plain reordering already guarantees, and a later line added to the function could slip outside the handler. Building the refusal before the assignment is shorter and makes the dependency plain to read.

The second weakness is in what an empty stamp means. storedStamp() returns an empty QVariant both when the row holds no stamp and when step() finds no row. The update found the row, but another computer can delete it before the stamp is read. With 7 at the start of the edit, the present lines then see an empty value, treat it as a change and pass it to changedText, so the message speaks of an emptied stamp on a row that no longer exists. The new lines ask storedRowExists() and raise an Error with rowDeletedText(), which the header describes as meant for a row gone when this view edits or stores it.

I ask that question whenever the stamp differs, and also when it is empty but equal. The first case covers a stamp held in another table, because that read says nothing about the row itself: it can go from 7 to 8 while the row is deleted. The second covers a row that had no stamp when the edit began, where empty equals empty and the function would otherwise return as if the row were still there. An unchanged stamp with a value returns without the extra read, so an ordinary refusal over a single field costs what it did.

I would have liked storedStamp() itself to return an optional, but its signature is declared in the header, and sharedStamp() wraps its plain QVariant. The existence check uses a member that is already there and leaves that signature alone. I document the ambiguity at storedStamp() so that the next caller knows to ask.

The third point is the retry after a failed read. storedStamp() calls reset() only after a successful step(), so an exception leaves the kept statement as it was. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so the clerk's next attempt could fail at bind() for no reason of its own. Whether Statement already resets itself on failure still has to be checked; if it does, a second reset of an SQLite statement is harmless. I wrap the bind and the step, reset in the handler and rethrow, so the original failure still reaches the caller.

Tests should pin the plain path first: with 7 replaced by 8, the first store raises ChangedElsewhere with the same text as before, editStartStamp() then gives 8, and the second store writes. The failure path needs a fault between the stamp read and the refusal, after which editStartStamp() must still give 7 and the next store must refuse. A row deleted in the same gap should raise the deletion text and leave the starting stamp alone. Both of these need a way to act between two statements, which probably takes a hook in the test's own setup.

@@ -2,6 +2,8 @@
 // takes it along, a guarded edit keeps what it held as shown, and the update refuses once
 // another step changed it.  A stamp the rows take from another table is read
 // from there when the edit begins, unless a form gives the one it showed.
+// A check that fails halfway leaves the edit's stamp as it was, so that storing
+// again checks again; a row deleted meanwhile is said to be deleted.
 #include "platform/db/table/table.h"
 
 #include "platform/db/connection/sqlite.h"
@@ -37,6 +39,9 @@
              quoteIdentifier(definition_.editStamp->heldIn));
 }
 
+// The stamp as stored now.  It is empty for a row that holds none and for a
+// row that is gone alike: a caller that must tell the two apart asks
+// storedRowExists().
 QVariant Table::storedStamp(qint64 rowId)
 {
     const bool shared = stampShared();
@@ -45,9 +50,18 @@
                       : withRowId(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?"))
                             .arg(stampColumn(), qualifiedName());
     });
-    if (!shared)
-        statement.bind(1, rowId);
-    QVariant stored = statement.step() ? statement.column(0) : QVariant();
+    QVariant stored;
+    try {
+        if (!shared)
+            statement.bind(1, rowId);
+        if (statement.step())
+            stored = statement.column(0);
+    } catch (...) {
+        // The statement is kept: the clerk who stores again after this
+        // failure needs it ready to be bound and run afresh.
+        statement.reset();
+        throw;
+    }
     statement.reset();
     return stored;
 }
@@ -80,6 +94,9 @@
         stampAtEdit_ = storedStamp(-1);
 }
 
+// What a guarded edit is checked against.  A stamp found changed takes its
+// place only once the refusal that tells of it is made: a form that asks after
+// any other failure of that check gets the stamp the edit had before.
 std::optional<QVariant> Table::editStartStamp() const
 {
     if (state_ != DatasetState::Edit || !guarded_ || !definition_.editStamp)
@@ -96,16 +113,28 @@
 // After a guarded update that found its row but wrote nothing: when the
 // stamp is no longer what the edit began with, the clerk is told what it
 // holds now, and the edit starts from that, so that storing it again writes.
+// The edit moves to the new stamp last, when nothing is left that could fail
+// before the clerk is told.  The row may have been deleted since the update
+// found it: that is said as such, not as a stamp that became empty.
 void Table::refuseIfStampChanged(qint64 rowId)
 {
     if (!definition_.editStamp)
         return;
-    QVariant now = storedStamp(rowId);
-    if (sameStoredValue(now, stampAtEdit_))
+    const QVariant now = storedStamp(rowId);
+    const bool changed = !sameStoredValue(now, stampAtEdit_);
+    // An empty stamp may stand for no row at all, and one held in another
+    // table says nothing of this row.
+    if ((changed || now.isNull()) && !storedRowExists(rowId))
+        throw Error(rowDeletedText());
+    if (!changed)
         return;
+    // Should one of these reads fail, the edit still holds its old stamp, and
+    // storing it again is refused again.
+    takeStoredOriginals(rowId);
+    const ChangedElsewhere refusal =
+        ChangedElsewhere(definition_.editStamp->changedText(rowCaption(), now));
     stampAtEdit_ = now;
-    takeStoredOriginals(rowId);
-    throw ChangedElsewhere(definition_.editStamp->changedText(rowCaption(), stampAtEdit_));
+    throw refusal;
 }
 
 } // namespace velder
